Creating a data file whose name is a symbolic link goes wrong. If the link leads to a file that does not exist yet, the create reports success although no file was made. If it leads to an empty leftover, the link itself is replaced by an ordinary file and the data ends up on the wrong disk.

The file should be made or replaced where the links end, with the link left in place. Opens and creates should take the folder lock there too, even if the link is repointed while they wait. A create that leaves no file must fail with an error.

The cause is that `Create` takes the name the program gives as the place of the file. Its constructor splits `path` at the last slash into `prefix` and `base`, and the temporary, its move and the folder lock all follow from that. For an ordinary file this is right. For a symbolic link the folder part is the link's folder, while the file belongs in the folder that the link leads to.

Take `/data/CUSTOMER` as a link to `/big/CUSTOMER`, with nothing at `/big/CUSTOMER` yet. Today `prefix` is `/data/` and `base` is `CUSTOMER`, and the lock is on `/data`. The look at the name probably uses a call that follows links, so it finds the file missing and the create goes on. `renameat2` with `RENAME_NOREPLACE` then fails with `EEXIST`, because the link itself occupies the name. `move` takes this to mean that another program made the file meanwhile, removes the temporary and returns true.

That success is the worst part. I know that the file operations clear the error state when `create_whole` returns true, so the program believes it has a data file, and an open right after the create finds none. The message then points at the open, although the create was at fault.

The second case is a link to an empty leftover. There `move` is called with `replace` set and runs a plain `rename` from the temporary to `path`. `rename` does not follow a link at its destination, so `/data/CUSTOMER` becomes a regular file and `/big/CUSTOMER` stays empty. Whoever set up the link to keep the data on another disk loses that arrangement without a word.

SQLite's own side files are affected as well. On Unix, SQLite resolves links before it names its `-journal`, `-wal` and `-shm` files, so they lie beside the end of the chain. Anything in `Create` that derives their names from `path` therefore looks beside the link, where they are not. Once `path` is the real place, those names come out right with no further work.

So the remedy is to settle the real place once and let every derived name follow from it. I keep the given name as `asked` and turn `path` into a string of its own, which a new member function, `place`, fills from `follow_links(asked)` before it computes `prefix` and `base`. The methods that use `path` need no rewriting, because the member keeps its name. In the example `path` becomes `/big/CUSTOMER` and `prefix` becomes `/big/`, so the temporary is made on the same file system as its destination and the final rename stays a single step.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. The first fails when the last file does not exist, and the second keeps a dangling link as it stands, which is exactly the case that fails today. `follow_links` therefore reads one link at a time with `read_symlink` and stops at the first name that is not a link or cannot be read. A relative target counts from the folder of its link, and an absolute one replaces the path, which is what the `/` operator of `std::filesystem::path` does. A target of `../big/CUSTOMER` gives `/data/../big/CUSTOMER`, and I leave the dots to the kernel, since folding them in text would be wrong if `/data` were itself a link.

A chain may also never end, as when two links point at each other. I follow at most 40 links, the limit Linux itself applies, and after that return the name as it was given. The look at the file then probably meets `ELOOP` and reports it as it does today. An unreadable link is treated in the same spirit: `follow_links` returns where it stopped, and the next system call on that name reports the error, so the helper needs no error channel of its own.

The lock has to move along with the file. Opens take the same `FolderLock` shared while they look at a name, and it only protects them if both sides lock the same folder. If `Create` alone resolved the name, a create would lock `/big` while an open through the link locked `/data`, and they would no longer exclude each other. Resolving inside the constructor of `FolderLock` covers both. It also makes two programs that reach one file, one by the link and one by the real name, wait for each other.

The lock may be waited for as long as `lock_wait` allows, and a link can be pointed elsewhere during that time. After getting the lock, the constructor therefore follows the links again and compares the folder with the one it locked. If they differ, it closes the descriptor and starts over on the new folder. The deadline is set once before this loop, so a repointed link does not earn another full wait. `Create::run` calls `place` after the lock is held, so it works with the name that is current then. A moment remains between that check and `place`, but it is a few system calls long instead of a whole wait.

To keep that loop readable I move the polling into `wait_for_lock`, which returns 0 or the errno that ended the wait. The pause still starts at 1 millisecond and doubles up to 20, and `EWOULDBLOCK` and `EINTR` are still the two errors it retries. It saves `errno` right after `flock`, before the clock is asked, so the reported value is certainly that of the lock call.

One false success could remain in `move`. Something that takes no lock could put a dangling link at the final name while the temporary is being built, and `EEXIST` would again be read as a file to keep. After removing the temporary I therefore ask `access` whether the name leads to anything, and fail with its errno if it does not. A regular file that appeared meanwhile passes this check and is kept as before. The comment above `move` has to say so.

There are visible consequences. A link into a folder that does not exist now fails at the lock with `ENOENT`, where the create used to claim success, and that should reach the program as file not found. Opens through such a link also fail to get the lock, so how the open treats a lock that is not held still has to be checked, though a plain name in a missing folder already takes that route. For a name that is no link, `path` equals `asked` and the file names come out as before.

Tests should create through a dangling link, both absolute and relative, and check that the link is still a link and that the target holds the tables. The same check belongs to a link to an empty file. Another test should hold the target folder's lock and see a create through the link end in file locked, using the replaceable clock so that the wait costs no real time. A fourth should repoint the link from the clock's sleep function and only then release the old folder, with the new one left free: the wait must still end with the lock on the old folder, so the old lock has to be released after the repointing for the retry to show. Last, a hook at `CreateStep::SidesRemoved` can plant a dangling link at the final name and expect an error.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/core/clock.h"
 #include "runtime/file/file.h"
@@ -64,6 +66,39 @@
     for (const char* s : side_suffixes) unlink((path + s).c_str());
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// Where the symbolic links at `path` end, whether a file lies there yet or not: the place where a
+// new file belongs and where SQLite keeps its files beside the database. A link that cannot be
+// read ends the walk, and a chain without an end gives `path` itself: the next use of the name
+// meets the system's error.
+std::string follow_links(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) return end;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        end = (std::filesystem::path(end).parent_path() / target).string();
+    }
+    return path;
+}
+
+// Takes a lock of flock's `kind` on an open folder, waiting for it until `until`: 0, or the errno
+// that ended the wait.
+int wait_for_lock(int fd, int kind, ClockTime until) {
+    auto pause = std::chrono::milliseconds(1);
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        if (clock_now() >= until) return err;
+        clock_sleep(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 enum class Found { Missing, Leftover, Kept, NotAFile, Unreadable };
 
 void (*step_hook)(CreateStep) = nullptr;
@@ -73,16 +108,23 @@
 }
 
 struct Create {
-    const std::string& path;
+    const std::string& asked;  // the name as the program gives it, perhaps a symbolic link
     const std::string& schema;
     bool (*report)(sqlite3*, int);
+    // Set by place():
+    std::string path;    // where the links of asked end: the file's own place
     std::string prefix;  // the folder part of path, with its slash
     std::string base;    // the file's own name
     std::string temp;
     int look_errno = 0;
 
-    Create(const std::string& p, const std::string& s, bool (*r)(sqlite3*, int))
-        : path(p), schema(s), report(r) {
+    Create(const std::string& a, const std::string& s, bool (*r)(sqlite3*, int))
+        : asked(a), schema(s), report(r) {}
+
+    // Settles where the file goes. Called with the lock held, since a link may be pointed
+    // elsewhere during the wait for it.
+    void place() {
+        path = follow_links(asked);
         auto slash = path.rfind('/');
         prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         base = path.substr(prefix.size());
@@ -175,7 +217,8 @@
     }
 
     // A leftover is replaced; a missing file is put in place unless one appeared meanwhile (made
-    // by something that takes no lock), which is then kept.
+    // by something that takes no lock), which is then kept. A symbolic link that appeared and leads
+    // to no file is a failure: there would be nothing to open.
     bool move(bool replace) {
         if (replace) return rename(temp.c_str(), path.c_str()) == 0 || fail_errno(errno);
         if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -187,14 +230,15 @@
         }
         if (errno == EEXIST) {
             remove_with_sides(temp);
-            return true;
+            return access(path.c_str(), F_OK) == 0 || fail_errno(errno);
         }
         return fail_errno(errno);
     }
 
     bool run() {
-        FolderLock lock(path, true);
+        FolderLock lock(asked, true);  // on the folder where the links end
         if (!lock.held()) return fail_errno(lock.error());
+        place();
         reached(CreateStep::Locked);
         remove_dead_temporaries();
         reached(CreateStep::Cleared);
@@ -234,25 +278,25 @@
 
 }  // namespace
 
+// The folder is the one where the symbolic links at `path` end, so that stations reaching one file
+// by different names share one lock. When a link was pointed elsewhere during the wait, the lock
+// is given back and taken on the new folder, within the same time.
 FolderLock::FolderLock(const std::string& path, bool exclusive) {
-    fd_ = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
     ClockTime until = clock_now() + lock_wait;
-    auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            held_ = true;
+        std::string folder = folder_of(follow_links(path));
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (clock_now() >= until) break;
-        clock_sleep(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    error_ = errno;
+        error_ = wait_for_lock(fd_, exclusive ? LOCK_EX : LOCK_SH, until);
+        if (error_ != 0) return;
+        if (folder_of(follow_links(path)) == folder) break;
+        close(fd_);
+        fd_ = -1;
+    }
+    held_ = true;
 }
 
 FolderLock::~FolderLock() {
